The fixtures that patch the length in a media file's header handle big-endian numbers in several different ways. There are helpers named for one width each, a direct Qt call for the FLAC fields, and a copy of a double's raw bits into an integer for Matroska. The MP4 part also repeats the same scale, write and count steps for each box that holds a duration. This makes it hard to check a patch against the format it describes. Please give these reads and writes one consistent form and state the MP4 duration step once. The bytes of the fixtures must stay exactly as they are.

All three patchers do the same basic thing: they find a big-endian field in a QByteArray and overwrite it. The present code spells this in several ways. `big32` reads a quint32, `putBig32` and `putBig64` write integers, the FLAC code calls `qFromBigEndian<quint64>` on `constData() + 18` itself, and `matroskaSaying` goes through `std::memcpy` to turn a double into a quint64 first. None of this is wrong, but a reader has to work out each time that the differences mean nothing.

The cause is that the helpers carry the width in their names, so every new type needs another helper or a detour. There is no 64-bit reader, which is why the FLAC code bypasses the helpers. There is no writer for a double, which is why the Matroska code has the `raw` variable and the bit copy. I could add `big64` and `putBigDouble`, but that only lengthens the family. Two small templates, `readBig<T>` and `putBig<T>`, cover every case here, because `qFromBigEndian` and `qToBigEndian` are templates over the type already.

I write the type argument out at every call, even where the compiler could deduce it for `putBig`. The number of bytes written is the thing one checks against a format description, and `putBig<quint32>` shows it as plainly as `putBig32` does today. With deduction, changing the type of a local variable could silently change how many bytes of the header are overwritten.

For Matroska, the comment above the function says that Duration is an 8-byte float, so `putBig<double>` at `at + 3` says the same thing in code. Qt's endian functions accept floating-point types as well as integers and swap their bytes without converting the value, so the explicit copy is unnecessary. For a declared length of 1 second, the present lines compute 1000.0, copy its bits into `raw` and write 40 8F 40 00 00 00 00 00. The new line passes 1000.0 straight to `putBig<double>` and produces the same eight bytes. The `<cstring>` include is there for that one `std::memcpy`, so it goes too.

In `Mp4Patch::walk`, three branches repeat one step: multiply `seconds` by a timescale, truncate to quint32, write the result and increment `patched`. The count matters because `mp4Saying` accepts the result only when exactly five fields were patched. A branch that writes but forgets to count, or counts without writing, is an easy mistake when the two statements are repeated. A member function `putDuration`, taking the position and the timescale, keeps them together, and each branch then states only where its duration lies and which timescale applies.

That member needs the declared length. Today `seconds` is a parameter that `walk` passes unchanged through every recursive call. It is fixed for the whole patch, so I make it a member beside `bytes` and drop the parameter. `Mp4Patch` remains an aggregate, and `mp4Saying` initialises both members in the braces. The order matters there: `seconds` has to be declared directly after `bytes`, because the second initialiser would otherwise land in `movieScale`.

As an example, take an mvhd with a timescale of 1000 and an mdhd with a timescale of 44100, patched to say 1 second. The present lines write 1000 at `body + 16` of the mvhd and 44100 at `body + 16` of the mdhd, and increment `patched` after each. The new lines call `putDuration(body + 16, movieScale)` for the first and pass the timescale read at `body + 12` for the second, which writes the same values and counts them the same way. The tkhd branch still uses `movieScale` at `body + 20`, and still only when that scale is above zero.

The conditions of the walk need to stay as they are. A box smaller than 8 bytes, or one reaching past `to`, still ends the walk at that level. Boxes of another version are still passed over, so such a file still ends with the wrong count and yields an empty QByteArray. The cast to quint32 also stays explicit in `putDuration`, since a product that is not whole is truncated today and rounding it would change the header.

`matroskaSaying` is also called from outside with a length of 36000 seconds for the ten-hour fixtures, so its signature and its empty result for a missing field must not change. The value it writes in that case is 36000000.0, which a double holds exactly. Patched fixtures are written once per build beside their source, so a build folder may still hold files from before. Because the bytes are identical, those files remain valid and the variant names need no change.

No new test case seems necessary, as no result differs. The existing lying-header tests probably notice a wrong position or width, since the declared length would then no longer read as 1 second; that still has to be confirmed for each container. What I would check by hand is that each patched file is byte for byte the same before and after, with Matroska first, because it is the one place where the type handed to Qt changes from an integer to a double.

@@ -4,7 +4,6 @@
 #include "common/MediaFixtures.h"
 
 #include <QtEndian>
-#include <cstring>
 
 namespace fixtures {
 
@@ -21,11 +20,19 @@
             "-c:a", "aac"};
 }
 
-quint32 big32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+// The headers patched here keep their numbers big-endian. The type, named
+// at each call, is the field's: its size is the number of bytes touched.
+template <typename T>
+T readBig(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
 
-void putBig32(QByteArray& bytes, qsizetype at, quint32 value) { qToBigEndian(value, bytes.data() + at); }
-
-void putBig64(QByteArray& bytes, qsizetype at, quint64 value) { qToBigEndian(value, bytes.data() + at); }
+template <typename T>
+void putBig(QByteArray& bytes, qsizetype at, T value)
+{
+    qToBigEndian<T>(value, bytes.data() + at);
+}
 
 // MP4: boxes are a 4-byte size and a 4-byte type; moov holds mvhd and the
 // traks, a trak tkhd and mdia, mdia mdhd. Version 0 boxes keep 32-bit
@@ -33,30 +40,35 @@
 // mvhd's timescale) after the track's id and a reserved word.
 struct Mp4Patch {
     QByteArray bytes;
+    double seconds = 0;  // what every duration is to say
     quint32 movieScale = 0;
     int patched = 0;
 
-    void walk(qsizetype from, qsizetype to, double seconds)
+    // Writes `seconds`, counted in `timescale` units, as the duration at `at`.
+    void putDuration(qsizetype at, quint32 timescale)
+    {
+        putBig<quint32>(bytes, at, quint32(seconds * timescale));
+        ++patched;
+    }
+
+    void walk(qsizetype from, qsizetype to)
     {
         for (qsizetype box = from; box + 8 <= to;) {
-            const quint32 size = big32(bytes, box);
+            const quint32 size = readBig<quint32>(bytes, box);
             const QByteArray type = bytes.mid(box + 4, 4);
             if (size < 8 || box + size > to)
                 return;
             const qsizetype body = box + 8;
             const bool version0 = bytes.at(body) == 0;
             if (type == "moov" || type == "trak" || type == "mdia") {
-                walk(body, box + size, seconds);
+                walk(body, box + size);
             } else if (version0 && type == "mvhd") {
-                movieScale = big32(bytes, body + 12);
-                putBig32(bytes, body + 16, quint32(seconds * movieScale));
-                ++patched;
+                movieScale = readBig<quint32>(bytes, body + 12);
+                putDuration(body + 16, movieScale);
             } else if (version0 && type == "tkhd" && movieScale > 0) {
-                putBig32(bytes, body + 20, quint32(seconds * movieScale));
-                ++patched;
+                putDuration(body + 20, movieScale);
             } else if (version0 && type == "mdhd") {
-                putBig32(bytes, body + 16, quint32(seconds * big32(bytes, body + 12)));
-                ++patched;
+                putDuration(body + 16, readBig<quint32>(bytes, body + 12));
             }
             box += size;
         }
@@ -65,8 +77,8 @@
 
 QByteArray mp4Saying(QByteArray bytes, double seconds)
 {
-    Mp4Patch patch{std::move(bytes)};
-    patch.walk(0, patch.bytes.size(), seconds);
+    Mp4Patch patch{std::move(bytes), seconds};
+    patch.walk(0, patch.bytes.size());
     // mvhd, then a tkhd and an mdhd for each of the two tracks.
     return patch.patched == 5 ? patch.bytes : QByteArray();
 }
@@ -78,10 +90,10 @@
 {
     if (bytes.size() < 42 || !bytes.startsWith("fLaC"))
         return {};
-    quint64 fields = qFromBigEndian<quint64>(bytes.constData() + 18);
+    quint64 fields = readBig<quint64>(bytes, 18);
     constexpr quint64 kSamplesMask = (quint64(1) << 36) - 1;
     fields = (fields & ~kSamplesMask) | (samples & kSamplesMask);
-    putBig64(bytes, 18, fields);
+    putBig<quint64>(bytes, 18, fields);
     return bytes;
 }
 
@@ -94,10 +106,7 @@
     const qsizetype at = bytes.indexOf(QByteArray("\x44\x89\x88", 3));
     if (at < 0 || at > 4096)
         return {};
-    const double units = seconds * 1000.0;
-    quint64 raw = 0;
-    std::memcpy(&raw, &units, sizeof raw);
-    putBig64(bytes, at + 3, raw);
+    putBig<double>(bytes, at + 3, seconds * 1000.0);
     return bytes;
 }
 
